The spool's notices about missing log text go wrong while the disk is failing. If more text is lost between handing out a notice and its acknowledgement, the later loss can be forgotten. If text is stored in that interval, the same notice can be sent twice. When files can be created but writes fail, nearly every failed Add leaves another empty segment file and another notice. Each loss should be reported with its full counts, not repeated once acknowledged, and a lasting write failure should not pile up files. A chunk holding only a notice should also say when lines wait behind it.

The notices are the only thing that tells a reader of the job log that text is missing, so their counts have to survive a bad disk. Losses are counted either on the segment after the gap or in pending_, when no such segment exists yet. The trouble lies in how pending_ is reported and cleared, and in how a failed write is handled in Add.

When everything before the gap is sent, Take builds the notice directly from pending_ and hands it out with sequence number 0. Ack recognises that 0 and sets pending_.lost_bytes and pending_.lost_lines to zero. The header allows Add to run beside Take and Ack, so pending_ can change between the two calls, and Ack has no means of noticing it.

Suppose one Add fails with 100 bytes in 2 lines, and Take hands out a notice for 2 lines (100 bytes). While it is being posted, another Add fails with 60 bytes in 1 line, and pending_ grows to 160 bytes and 3 lines. The Ack then zeroes both counts, so the 60 bytes are never reported. With the new code, the second loss stays in pending_ as 60 bytes and 1 line, and the next Take after the Ack reports exactly that.

The opposite case is a repeat. If the second Add succeeds instead, startSegmentLocked moves the 100 bytes from pending_ to the new segment. The Ack for sequence number 0 then clears an already empty pending_, and the next Take gives the same 100-byte notice again ahead of the new text. A smaller flaw sits in the same branch: pending_ can also hold dropped counts when a sole segment cannot be read back, and Ack leaves those alone, so a later segment would inherit and repeat them.

I considered having Ack subtract only what the notice reported. LogChunk has no field for loss counts, and using offset or bytes for them would contradict their documented meaning. It would also not solve the repeat, because by then the counts may have moved to another segment. What is missing is a stable identity for the notice, and segments already have one in their sequence number.

So Take gives the pending losses a segment of their own once everything ahead of them is acknowledged. This segment takes the next number, holds zero bytes and has no file. Its notice goes out through the same path as any other front segment's notice, and Ack matches it by seq and offset. The special meaning of 0 in Ack disappears. If the chunk fails to arrive, the next Take finds the same segment with the same counts.

Some details follow from a segment without a file. popFrontLocked calls RemoveFile on it, and RemoveFile is documented to treat a missing name as no error; Discard relies on the same rule. The number is spent, but startSegmentLocked already spends a number when creation fails, so gaps in the numbering are nothing new. Take also resets tail_, which makes the next Add start a fresh segment behind the notice. Where a fully sent segment was still in front, the loop pops it on its next turn, so its file goes a little earlier than before.

The second problem is in Add. After a failed write, tail_broken_ is set and the text is counted in pending_, so the next Add starts another segment. On a full disk, creating an empty file may well succeed while writing to it fails. Each further text then leaves an empty file, an entry in segs_ and a notice of its own. The entries live in memory, which the spool is meant to keep bounded whatever the job prints.

Take three texts of 50 bytes, one line each, with a non-empty segment 1 still unsent and every write failing. Today the first loss goes to pending_, the second Add creates segment 2 with that loss and fails, and the third creates segment 3 and fails. That is two empty files and three separate losses of 1 line (50 bytes). Under the new rule segment 2 stays in use after its failed write and collects the later losses, so there is one empty file and one notice for 3 lines (150 bytes).

Counting the loss on the segment itself is correct only while that segment is empty, because its notice stands ahead of its first line. With bytes already in it, the loss must still go to pending_ and a new segment. The rule also needs the truncation to have succeeded, which tail_.valid() tells. Finally, the segment must not be the front one, since that notice may be in flight and Ack would wipe the new counts, which is the very fault I am removing. A sole empty segment therefore still breaks the tail once, and the segment after it does the collecting.

This gives one invariant for Ack: Add never changes the counts of the front segment. enforceLimitLocked already respects it, because it moves counts from segs_[1] to the segment after that. Clearing the whole notice on the front segment is then safe, and I say so in a comment beside it.

The same four counters and the reason are added up or zeroed by hand in several places, and the forgotten dropped counts show how easily one is missed. I gather this into small helpers next to countLines. Since segment is a private type of LogBuffer and the header stays as it is, the helpers take auto parameters, which deduce the type without naming it. The read-failure branch in Take becomes shorter too: the loss is added to f and moved on to segs_[1] or pending_ before f is popped, so no copy is needed. The count of lines lost from a partly sent segment stays unknown there, as now.

One result for the consumer changes besides the notices. A chunk that carries only a notice returns with behind false today, even if a later segment holds unsent lines. That becomes more common once a notice can have a segment to itself, so I set behind from unsent_ > 0, which agrees with the field's description. The posting loop probably uses behind to decide whether to continue at once, but that still has to be checked.

Tests should make segment creation fail, take the notice, cause a second loss, acknowledge, and expect a second notice with only the second counts. A variant stores text in between and expects the notice once, behind set when the notice is handed out again, and then the text. Drained() must be false before each acknowledgement and true after the last. The repeated write failure needs something like a file size limit on the process, and should count both segment files and notices.

@@ -3,8 +3,9 @@
  * that sends it. Add appends to the last segment, Take reads from the first without using it up,
  * and Ack moves head_ on and deletes files that are fully sent. Text that could not be kept is
  * counted on the segment after the gap, or in pending_ until there is one, and Take reports it as
- * a log line of the runner's own. mu_ guards this state, in which unsent_ is the sum of the
- * segment bytes not yet acknowledged.
+ * a log line of the runner's own. When no text follows the gap yet, Take makes a segment without a
+ * file to carry that line. mu_ guards this state, in which unsent_ is the sum of the segment bytes
+ * not yet acknowledged.
  */
 #include "spool/spool.h"
 
@@ -89,8 +90,45 @@
   return out;
 }
 
-bool hasNotice(uint64_t dropped_bytes, uint64_t lost_bytes, uint64_t lost_lines) {
-  return dropped_bytes > 0 || lost_bytes > 0 || lost_lines > 0;
+// The helpers below work on LogBuffer's segment records. That type is private to the class, so it
+// is deduced here and not named.
+
+// True while losses are counted on `s` whose notice was not acknowledged.
+bool owesNotice(const auto& s) {
+  return s.dropped_bytes > 0 || s.lost_bytes > 0 || s.lost_lines > 0;
+}
+
+// Counts `text` as lost right before `s`. Counts add up over several failures, while the reason is
+// that of the latest.
+void addLoss(auto& s, std::string_view text, const base::Error& why) {
+  s.lost_lines += countLines(text);
+  s.lost_bytes += text.size();
+  s.lost_reason = why.Message();
+}
+
+void clearNotice(auto& s) {
+  s.dropped_lines = s.dropped_bytes = 0;
+  s.lost_lines = s.lost_bytes = 0;
+  s.lost_reason.clear();
+}
+
+// Moves the losses counted on `from` to `to`, which comes after it in the log. A reason that `to`
+// has already is kept.
+void moveNotice(auto& from, auto& to) {
+  to.dropped_lines += from.dropped_lines;
+  to.dropped_bytes += from.dropped_bytes;
+  to.lost_lines += from.lost_lines;
+  to.lost_bytes += from.lost_bytes;
+  if (to.lost_reason.empty()) to.lost_reason = from.lost_reason;
+  clearNotice(from);
+}
+
+// Appends an empty segment numbered `seq` that takes over the losses in `pending`, which places
+// their notice ahead of its first line.
+void appendSegment(auto& segs, auto& pending, uint64_t seq) {
+  segs.push_back(pending);
+  segs.back().seq = seq;
+  clearNotice(pending);
 }
 
 }  // namespace
@@ -170,25 +208,16 @@
   // The spool is ours alone: a name that exists already is refused, not followed.
   auto fd = sys::CreateExclusive(path, 0600, sys::Append::yes);
   if (!fd) return fd.error();
-  // The new segment takes over the losses counted so far, which places their notice ahead of its
-  // first line. pending_ is cleared only once the file exists; a failed start keeps the counts.
-  segment s = pending_;
-  s.seq = seq;
-  s.bytes = 0;
-  s.lines = 0;
-  pending_ = segment{};
+  // pending_ is handed over only once the file exists; a failed start keeps the counts.
   if (segs_.empty()) head_ = 0;
-  segs_.push_back(std::move(s));
+  appendSegment(segs_, pending_, seq);
   tail_ = std::move(fd).value();
   tail_broken_ = false;
   return base::Error();
 }
 
 void LogBuffer::loseLocked(std::string_view text, const base::Error& why) {
-  pending_.lost_lines += countLines(text);
-  pending_.lost_bytes += text.size();
-  // Counts add up over several failures, while the reason is that of the latest.
-  pending_.lost_reason = why.Message();
+  addLoss(pending_, text, why);
 }
 
 void LogBuffer::Add(std::string_view text) {
@@ -208,6 +237,14 @@
     // Keep the file to whole lines: a part line would be sent as one.
     // (When even that fails, reading stops at the known size anyway.)
     if (!sys::Truncate(tail_.get(), s.bytes, pathOf(s.seq)).ok()) tail_.Reset();
+    // A segment that is still empty takes the loss itself, as its notice stands ahead of its first
+    // line anyway, and the next Add tries the same file again. A disk that stays full then costs
+    // one file and one notice, not one of each per text. The front segment is left out: its notice
+    // may be on the way to the server, and Ack would clear the new counts unreported.
+    if (tail_.valid() && s.bytes == 0 && segs_.size() > 1) {
+      addLoss(s, text, err);
+      return;
+    }
     // Makes the next Add start a new segment, so the loss is reported after the lines that did
     // reach this one.
     tail_broken_ = true;
@@ -233,16 +270,15 @@
     segment& next = segs_[1];
     // The counts move to the segment behind the gap and add up: if segments 2 and 3 go, segment 4
     // reports both. The size test above ensures that such a segment exists.
-    next.dropped_lines += victim.lines + victim.dropped_lines;
-    next.dropped_bytes += victim.bytes + victim.dropped_bytes;
-    next.lost_lines += victim.lost_lines;
-    next.lost_bytes += victim.lost_bytes;
-    if (next.lost_reason.empty()) next.lost_reason = victim.lost_reason;
+    victim.dropped_lines += victim.lines;
+    victim.dropped_bytes += victim.bytes;
+    moveNotice(victim, next);
   }
 }
 
 // Leaves unsent_ alone: callers pop a segment when all its bytes have been subtracted already.
-// They also check that another one follows, so the file being written is never removed.
+// They also check that another one follows, so the file being written is never removed. A segment
+// that Take made for a notice has no file, and RemoveFile accepts a name that is already gone.
 void LogBuffer::popFrontLocked() {
   segment& f = segs_.front();
   if (front_seq_ == f.seq) front_.Reset();
@@ -274,33 +310,31 @@
     // A sole segment stays after it is sent, and goes here once a newer one follows. With head_ at
     // 0 the segment is empty and may still owe a notice, so it stays until that is acknowledged.
     while (segs_.size() > 1 && head_ == segs_.front().bytes &&
-           (head_ > 0 ||
-            !hasNotice(segs_.front().dropped_bytes, segs_.front().lost_bytes, segs_.front().lost_lines))) {
+           (head_ > 0 || !owesNotice(segs_.front()))) {
       popFrontLocked();
     }
+    // Once all ahead of them is acknowledged, losses that no later segment has picked up get a
+    // segment of their own, without a file or bytes. Ack then finds their notice by its sequence
+    // number, and losses counted after this call wait in pending_ for another notice.
+    bool all_sent = segs_.empty() || (head_ == segs_.front().bytes && !owesNotice(segs_.front()));
+    if (all_sent && owesNotice(pending_)) {
+      tail_.Reset();  // later text belongs behind the notice, in a new segment
+      if (segs_.empty()) head_ = 0;
+      appendSegment(segs_, pending_, next_seq_++);
+      continue;
+    }
     LogChunk c;
-    if (segs_.empty()) {
-      if (hasNotice(0, pending_.lost_bytes, pending_.lost_lines)) {
-        c.text = noticeLocked(pending_);
-        c.notice = true;
-      }
-      return c;
-    }
+    if (segs_.empty()) return c;
     segment& f = segs_.front();
-    if (head_ == 0 && hasNotice(f.dropped_bytes, f.lost_bytes, f.lost_lines)) {
+    if (head_ == 0 && owesNotice(f)) {
       c.text = noticeLocked(f);
       c.notice = true;
     }
     c.seq = f.seq;
     c.offset = head_;
     if (head_ == f.bytes) {
-      // No later segment has picked up these losses, so they are reported from pending_. The
-      // sequence number 0 tells Ack where to clear them.
-      if (!c.notice && hasNotice(0, pending_.lost_bytes, pending_.lost_lines)) {
-        c.text = noticeLocked(pending_);
-        c.notice = true;
-        c.seq = 0;
-      }
+      // A notice alone, or nothing at all. Any unsent lines are in later segments.
+      c.behind = unsent_ > 0;
       return c;
     }
     std::string path = pathOf(f.seq);
@@ -321,28 +355,18 @@
       // The rest of this segment cannot be read back: report it as lost
       // where it was and go on with the next one.
       base::Error why = data ? sys::OsError("read", path, EIO) : data.error();
-      segment lost = f;  // with the notice it may not have given yet
-      // Past the start of the segment its notice has been delivered already, so only the new loss
-      // counts. With 1000 bytes and head_ at 400, that is 600 bytes.
-      if (head_ > 0) lost.dropped_bytes = lost.dropped_lines = lost.lost_bytes = lost.lost_lines = 0;
-      lost.lost_bytes += left;
-      lost.lost_lines += head_ == 0 ? f.lines : 0;  // unknown for a part of a segment
-      lost.lost_reason = why.Message();
+      // The loss joins the notice that f may not have given yet. Past the start of the segment that
+      // notice is acknowledged and cleared, so only the new loss counts. With 1000 bytes and head_
+      // at 400, that is 600 bytes.
+      f.lost_bytes += left;
+      if (head_ == 0) f.lost_lines += f.lines;  // unknown for a part of a segment
+      segment& into = segs_.size() > 1 ? segs_[1] : pending_;  // the next segment, or the next one made
+      moveNotice(f, into);
+      into.lost_reason = why.Message();
       unsent_ -= left;
+      // f now counts as sent, so the next turn of the loop removes it. If it is the sole segment,
+      // that turn first closes the tail and makes a segment for the losses in pending_.
       head_ = f.bytes;
-      f.dropped_bytes = f.dropped_lines = f.lost_bytes = f.lost_lines = 0;
-      // The sole segment is given up, so later text must go to a new one.
-      if (segs_.size() == 1) tail_broken_ = true;
-      if (segs_.size() > 1) popFrontLocked();
-      // A pop sets head_ to 0 and the new front takes the counts. Without one, head_ is f.bytes,
-      // which is above 0 because left was, and they wait in pending_. lost is a copy because the
-      // pop destroys f.
-      segment& into = head_ == 0 ? segs_.front() : pending_;  // the next segment, or the next one made
-      into.dropped_bytes += lost.dropped_bytes;
-      into.dropped_lines += lost.dropped_lines;
-      into.lost_bytes += lost.lost_bytes;
-      into.lost_lines += lost.lost_lines;
-      into.lost_reason = lost.lost_reason;
       continue;
     }
     c.bytes = data->size();
@@ -355,16 +379,14 @@
 void LogBuffer::Ack(const LogChunk& c) {
   base::MutexLock lock(mu_);
   if (discarded_) return;
-  if (c.seq == 0) {
-    if (c.notice) pending_.lost_bytes = pending_.lost_lines = 0;
-    return;
-  }
   // An acknowledgement that does not match the current position is ignored. If a chunk of 500
   // bytes at offset 0 is acknowledged twice, the second finds head_ at 500 and changes nothing.
   if (segs_.empty() || segs_.front().seq != c.seq || head_ != c.offset) return;
   segment& f = segs_.front();
   // Cleared only now, so a chunk that failed to arrive carries its notice again at the next Take.
-  if (c.notice) f.dropped_bytes = f.dropped_lines = f.lost_bytes = f.lost_lines = 0;
+  // The counts are still those that the notice gave: Add puts losses met in the meantime on a later
+  // segment or in pending_, never on the front one.
+  if (c.notice) clearNotice(f);
   head_ += c.bytes;
   unsent_ -= c.bytes;
   if (meter_) meter_->LogSent(c.bytes);
@@ -375,10 +397,8 @@
 // last segment may still have its file.
 bool LogBuffer::Drained() const {
   base::MutexLock lock(mu_);
-  if (unsent_ > 0 || hasNotice(0, pending_.lost_bytes, pending_.lost_lines)) return false;
-  return std::none_of(segs_.begin(), segs_.end(), [](const segment& s) {
-    return hasNotice(s.dropped_bytes, s.lost_bytes, s.lost_lines);
-  });
+  if (unsent_ > 0 || owesNotice(pending_)) return false;
+  return std::none_of(segs_.begin(), segs_.end(), [](const segment& s) { return owesNotice(s); });
 }
 
 uint64_t LogBuffer::Unsent() const {
